The name tables for products, merchandise, cosmetics, shop upgrades, rewards and store items are typed by hand, and nothing checks them. A skipped or misplaced row, or a name used twice, still builds, and then a member is written as the wrong text or read back as another member. Such a mistake should stop the build: values must run from 0 without a gap, and names must be plain identifiers that stay distinct when case is ignored. Comparison that ignores case should also give the same answer under any locale. Table contents and order must stay as they are.

Each `Entries()` function here fills a function-local `std::vector` from a braced list in which every row pairs an enumerator with a string typed separately. The compiler confirms that the enumerator exists, and that is all it confirms. The string beside it, the position of the row and the relation between rows are left to whoever types them. For a table as long as the `ProductType` one, careful reading is a weak safeguard.

The consequences follow from how the tables are consumed. `EnumName`, `IsDefined` and `ParseEnum` scan from the top and take the first match. If a row has the wrong text, no scan fails; it simply answers with something else. The config reader, the reward parser and the editor lists all walk these same vectors, so one bad row reaches all of them.

`CosmeticRarity` makes a good example. Suppose the last row were typed as `CosmeticRarity::Mystic` with the text "Legendary". Under the present code this builds. `EnumName(CosmeticRarity::Mystic)` then returns "Legendary", and `ParseEnum` on that text stops at the earlier row and returns `Legendary`, whose value is 4 instead of 5. The text "Mystic" matches no row, is not a number, and gives an empty optional. With the new checks, the comparison of names finds the two equal texts and the `static_assert` in that function fails, so the table never reaches a running game.

A lost row is the second example. If the `Clothes` row vanished from the `CosmeticType` table, today `EnumName` would write "1" for it and `IsDefined` would deny it. In the new form, the row at position 1 holds `Utensil`, whose value is 2, so the check that each value equals its position fails at compile time.

The reason nothing can be checked today is the container. A `std::vector` with static storage cannot be a constant expression in C++17, so a `static_assert` has nothing to inspect. `EnumEntry` itself is a plain aggregate of an enumeration value and a `const char*`, and that is a literal type. The rows can therefore be a `static constexpr` array, which the checks can read, while the vector is built from that array afterwards.

The return type of `Entries()` has to remain a reference to a vector, because the header declares it so and callers use it as one, including a test that asks for `size()` and expects 64 products. I therefore keep the vector and move its construction into a small template, `EntriesOf`, which holds it as a function-local static. It is initialised once, on the first call, and the reference stays valid, just as before. Since each enumeration has exactly one table, each gets its own instance of that static.

I considered a runtime check instead, for instance an assertion when the vector is first filled. It would fire only on the first use of that particular table, and possibly only in builds with assertions enabled. The data is entirely known at compile time, so postponing the answer gains nothing. I also considered generating the text from the enumerator with a stringizing macro. That would remove one kind of typing error, but it would rewrite every row and would still say nothing about a missing or misplaced one.

I split the conditions into three functions, so that a failing assertion names what is wrong. `HasDenseValues` requires row i to hold the value i, which covers order, repetition and gaps together. `HasPlainNames` requires each text to have the form of a C++ identifier. `HasDistinctNames` compares every pair of names with case ignored. For 64 rows that is 2016 pairs, most of which are settled at the length comparison, so the constant evaluation stays small.

The identifier rule is stricter than "not empty", and deliberately so. `ParseEnum` trims spaces and tabs from its input before comparing, so a table name with a trailing space could never be matched. A name consisting of digits would shadow the number it spells. Since member names are identifiers anyway, requiring that form excludes both cases and also catches a stray punctuation mark.

Density is right for these ten enumerations because their values in `Enums.h` all run from 0 upwards without a gap. It would be wrong as a rule for everything: `AudioType` jumps from 14 to 255 for `MaxValue`. That is why the assertions sit in each function and not inside `EntriesOf`, where they would apply to whatever is passed in. If one of these enumerations ever retires a number, its own assertion is the one to reconsider.

There is a limit I want to be honest about. If a member is appended after the last one and its row is forgotten, the remaining rows are still dense and the checks pass. The language offers no portable way to ask how many enumerators a type has. The comment at the top, which says a new member needs a row, therefore keeps its warning, and I only extend it to say what is now verified.

The distinctness check has to use the same rule as the comparison at run time, otherwise it proves something slightly different. `EqualsText` currently folds through `std::tolower`, which is not `constexpr` and depends on the global C locale. In a locale that maps a capital I to something other than a small i, `EqualsText("IronSword", "ironsword", true)` is false today, while under the default "C" locale it is true. Folding only A to Z gives true in both. I put that in `FoldCase`, let `EqualsFolded` use it, and have `EqualsText` call `EqualsFolded` when `ignoreCase` is set and compare the views directly otherwise. The `<cctype>` include then has no remaining purpose.

For exact comparison nothing changes, since equality of two `string_view` objects is the same length and byte test that the loop performs. Two empty texts still compare equal. Bytes above 127 pass through `FoldCase` unchanged, which is also what the "C" locale does with them, and the cast through `unsigned char` is no longer needed because no library function with a restricted domain is called. The comment inside the `CurrencyType` table that says the other tables follow its pattern has to be corrected as well, because ten of them now obtain their static from `EntriesOf`.

The compile-time part is its own test: if the file builds, the ten tables satisfy the three conditions. At run time, a test should pin what callers depend on, namely that names and values round-trip through `EnumName` and `ParseEnum`, that the table sizes and order stay as they are, and that repeated calls to `Entries()` return the same object. For the comparison, I would cover "ironsword" against "IronSword" with and without `ignoreCase`, and two texts of different length. A test that switches the C locale would be useful too, but it probably has to skip itself where the locale is not installed.

@@ -1,7 +1,6 @@
 // Names of the enumeration members, for text conversion both ways.
 #include "game/core/EnumNames.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace paw::game {
@@ -11,25 +10,83 @@
 // afterwards; EnumName, IsDefined and ParseEnum in the header scan it from the top, so the first
 // match wins. ParseEnum compares names first, through EqualsText, and tries ParseInteger only when
 // no name matches. A member added to an enumeration needs a row here too, or EnumName writes its
-// number, IsDefined denies it and its name does not parse.
+// number, IsDefined denies it and its name does not parse. The tables from ProductType to
+// StoreItemType are checked while compiling: a row that is skipped between others, misplaced or
+// repeated stops the build, though a member appended after the last row can still be forgotten.
+
+namespace {
+
+// Lower case for A to Z, any other byte unchanged. Unlike std::tolower it ignores the locale and
+// works in a constant expression; ASCII is enough for the member names.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind EqualsText with ignoreCase set. The table checks use it too, so they
+// judge two names exactly as parsing does.
+constexpr bool EqualsFolded(std::string_view a, std::string_view b) {
+    // The equal lengths keep b[i] within bounds in the loop below.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Whether the text has the form of a member name: letters, digits and underscores, with no digit
+// in front. That rules out an empty name, one with spaces, which ParseEnum could never match after
+// trimming its input, and one that reads as a number.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const char x = FoldCase(c);
+        if (!((x >= 'a' && x <= 'z') || (x >= '0' && x <= '9') || x == '_')) return false;
+    }
+    return true;
+}
+
+// Whether the rows hold the values 0, 1, 2 and so on in that order. Only for enumerations without
+// gaps; AudioType, for one, could not pass.
+template <typename E, size_t N>
+constexpr bool HasDenseValues(const EnumEntry<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+template <typename E, size_t N>
+constexpr bool HasPlainNames(const EnumEntry<E> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!IsIdentifier(row.name)) return false;
+    return true;
+}
+
+// Names that differ only in case count as equal, since ParseEnum with ignoreCase set would always
+// answer with the first of them.
+template <typename E, size_t N>
+constexpr bool HasDistinctNames(const EnumEntry<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            if (EqualsFolded(name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+// The vector that Entries() returns, filled from the constexpr rows on the first call. Each
+// enumeration has one table and so its own instance of the static.
+template <typename E, size_t N>
+const std::vector<EnumEntry<E>>& EntriesOf(const EnumEntry<E> (&rows)[N]) {
+    static const std::vector<EnumEntry<E>> entries(rows, rows + N);
+    return entries;
+}
+
+}  // namespace
+
 bool EqualsText(std::string_view a, std::string_view b, bool ignoreCase) {
-    // Only whole names match, so "Tap" never finds "Tap1"; the equal lengths also keep b[i] within
-    // bounds in the loop below.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (ignoreCase) {
-            // std::tolower is undefined for negative values other than EOF, which a plain char
-            // above 127 can become, hence the step through unsigned char. Folding goes byte by
-            // byte, which is enough for the plain ASCII member names.
-            x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
-            y = static_cast<char>(std::tolower(static_cast<unsigned char>(y)));
-        }
-        if (x != y) return false;
-    }
-    // Two empty texts compare equal, but no table holds an empty name, so an empty text given to
-    // ParseEnum goes on to ParseInteger and yields nothing.
-    return true;
+    // Only whole names match, so "Tap" never finds "Tap1". Two empty texts compare equal, but no
+    // table holds an empty name, so an empty text given to ParseEnum goes on to ParseInteger and
+    // yields nothing.
+    return ignoreCase ? EqualsFolded(a, b) : a == b;
 }
 
 // Reads the whole text as one decimal number or gives nothing; there is no partial result. It
@@ -58,7 +115,7 @@
 const std::vector<EnumEntry<CurrencyType>>& EnumTraits<CurrencyType>::Entries() {
     // The function-local static is initialised once, even when several threads make the first call
     // together, and the returned reference stays valid while the program runs. The other tables
-    // follow the same pattern.
+    // follow the same pattern, those checked while compiling through the static in EntriesOf.
     static const std::vector<EnumEntry<CurrencyType>> entries{
         {CurrencyType::Gold, "Gold"},           {CurrencyType::Diamond, "Diamond"},
         {CurrencyType::IronKey, "IronKey"},     {CurrencyType::DiamondKey, "DiamondKey"},
@@ -130,7 +187,7 @@
 // capitals.
 template <>
 const std::vector<EnumEntry<ProductType>>& EnumTraits<ProductType>::Entries() {
-    static const std::vector<EnumEntry<ProductType>> entries{
+    static constexpr EnumEntry<ProductType> rows[] = {
         {ProductType::None, "None"},
         {ProductType::HPPotion, "HPPotion"},
         {ProductType::MPPotion, "MPPotion"},
@@ -196,14 +253,17 @@
         {ProductType::PanCake, "PanCake"},
         {ProductType::Pizza, "Pizza"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // "IncreaseTip" and "IncreaseTipRate" are separate boosts, 4 and 0, and the longer one comes
 // first; a comparison by prefix would return the wrong one for "IncreaseTip".
 template <>
 const std::vector<EnumEntry<MerchandiseType>>& EnumTraits<MerchandiseType>::Entries() {
-    static const std::vector<EnumEntry<MerchandiseType>> entries{
+    static constexpr EnumEntry<MerchandiseType> rows[] = {
         {MerchandiseType::IncreaseTipRate, "IncreaseTipRate"},
         {MerchandiseType::IncreaseDiamondRewardRate, "IncreaseDiamondRewardRate"},
         {MerchandiseType::IncreaseGoldBuffRate, "IncreaseGoldBuffRate"},
@@ -214,18 +274,24 @@
         {MerchandiseType::IncreaseCustomerSpeed, "IncreaseCustomerSpeed"},
         {MerchandiseType::IncreaseGoldReward, "IncreaseGoldReward"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // There is no "None" row, so that text gives an empty optional here, and the number 0 means Hat.
 template <>
 const std::vector<EnumEntry<CosmeticType>>& EnumTraits<CosmeticType>::Entries() {
-    static const std::vector<EnumEntry<CosmeticType>> entries{
+    static constexpr EnumEntry<CosmeticType> rows[] = {
         {CosmeticType::Hat, "Hat"},
         {CosmeticType::Clothes, "Clothes"},
         {CosmeticType::Utensil, "Utensil"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // These names resemble those of CosmeticAttribute but are numbered independently:
@@ -233,7 +299,7 @@
 // other takes an explicit mapping, not a cast.
 template <>
 const std::vector<EnumEntry<CosmeticAbilities>>& EnumTraits<CosmeticAbilities>::Entries() {
-    static const std::vector<EnumEntry<CosmeticAbilities>> entries{
+    static constexpr EnumEntry<CosmeticAbilities> rows[] = {
         {CosmeticAbilities::IncreaseMainProductionSpeed, "IncreaseMainProductionSpeed"},
         {CosmeticAbilities::IncreaseCasherProductionSpeed, "IncreaseCasherProductionSpeed"},
         {CosmeticAbilities::IncreaseEmployeeMoveSpeed, "IncreaseEmployeeMoveSpeed"},
@@ -251,7 +317,10 @@
         {CosmeticAbilities::IncreaseCasherMoveSpeed, "IncreaseCasherMoveSpeed"},
         {CosmeticAbilities::IncreaseCasherCharge, "IncreaseCasherCharge"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // Shares the names MainCharacter, Casher and Chef with CharacterType under different numbers:
@@ -259,26 +328,32 @@
 // for that one member.
 template <>
 const std::vector<EnumEntry<CosmeticAbilitiesTarget>>& EnumTraits<CosmeticAbilitiesTarget>::Entries() {
-    static const std::vector<EnumEntry<CosmeticAbilitiesTarget>> entries{
+    static constexpr EnumEntry<CosmeticAbilitiesTarget> rows[] = {
         {CosmeticAbilitiesTarget::None, "None"},
         {CosmeticAbilitiesTarget::MainCharacter, "MainCharacter"},
         {CosmeticAbilitiesTarget::Casher, "Casher"},
         {CosmeticAbilitiesTarget::Chef, "Chef"},
         {CosmeticAbilitiesTarget::AllEmployees, "AllEmployees"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // The rows follow the rising values from Common, 0, to Mystic, 5, so walking the table gives the
 // rarities in that order.
 template <>
 const std::vector<EnumEntry<CosmeticRarity>>& EnumTraits<CosmeticRarity>::Entries() {
-    static const std::vector<EnumEntry<CosmeticRarity>> entries{
+    static constexpr EnumEntry<CosmeticRarity> rows[] = {
         {CosmeticRarity::Common, "Common"},       {CosmeticRarity::Uncommon, "Uncommon"},
         {CosmeticRarity::Rare, "Rare"},           {CosmeticRarity::Epic, "Epic"},
         {CosmeticRarity::Legendary, "Legendary"}, {CosmeticRarity::Mystic, "Mystic"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // Rows are grouped by whom they concern, and the groups are not alike: the main character has a
@@ -287,7 +362,7 @@
 // another's.
 template <>
 const std::vector<EnumEntry<CosmeticAttribute>>& EnumTraits<CosmeticAttribute>::Entries() {
-    static const std::vector<EnumEntry<CosmeticAttribute>> entries{
+    static constexpr EnumEntry<CosmeticAttribute> rows[] = {
         {CosmeticAttribute::MainCharacterMoveSpeed, "MainCharacterMoveSpeed"},
         {CosmeticAttribute::MainCharacterProductionSpeed, "MainCharacterProductionSpeed"},
         {CosmeticAttribute::MainPerfectDishRate, "MainPerfectDishRate"},
@@ -308,14 +383,17 @@
         {CosmeticAttribute::RevenueFactor, "RevenueFactor"},
         {CosmeticAttribute::ExtremelyTipRate, "ExtremelyTipRate"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // "IncreaseProductCost", 5, and "IncreaseAllProductCost", 9, differ by one word and are distinct
 // upgrades; a data table naming the wrong one still parses without complaint.
 template <>
 const std::vector<EnumEntry<ShopUpgradeType>>& EnumTraits<ShopUpgradeType>::Entries() {
-    static const std::vector<EnumEntry<ShopUpgradeType>> entries{
+    static constexpr EnumEntry<ShopUpgradeType> rows[] = {
         {ShopUpgradeType::AddCustomer, "AddCustomer"},
         {ShopUpgradeType::AddEmployee, "AddEmployee"},
         {ShopUpgradeType::AddChef, "AddChef"},
@@ -327,7 +405,10 @@
         {ShopUpgradeType::IncreaseCasherSpeed, "IncreaseCasherSpeed"},
         {ShopUpgradeType::IncreaseAllProductCost, "IncreaseAllProductCost"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // The revenue names start with a small x, so "X5Revenue" is found only when case is ignored, and
@@ -335,7 +416,7 @@
 // read as the number of Diamond.
 template <>
 const std::vector<EnumEntry<RewardType>>& EnumTraits<RewardType>::Entries() {
-    static const std::vector<EnumEntry<RewardType>> entries{
+    static constexpr EnumEntry<RewardType> rows[] = {
         {RewardType::OpenWoodenBox, "OpenWoodenBox"},
         {RewardType::OpenIronBox, "OpenIronBox"},
         {RewardType::OpenDiamondBox, "OpenDiamondBox"},
@@ -350,14 +431,17 @@
         {RewardType::x4hRevenue, "x4hRevenue"},
         {RewardType::AdsRewardRevenue, "AdsRewardRevenue"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // The names carry their suffix: "RemoveAds" and "x2Revenue" belong to RewardType, and here only
 // "RemoveAdsPack" and "x2RevenuePack" match.
 template <>
 const std::vector<EnumEntry<StoreItemType>>& EnumTraits<StoreItemType>::Entries() {
-    static const std::vector<EnumEntry<StoreItemType>> entries{
+    static constexpr EnumEntry<StoreItemType> rows[] = {
         {StoreItemType::None, "None"},
         {StoreItemType::CosmeticBox, "CosmeticBox"},
         {StoreItemType::x2RevenuePack, "x2RevenuePack"},
@@ -368,7 +452,10 @@
         {StoreItemType::DailyPack, "DailyPack"},
         {StoreItemType::PiggyBank, "PiggyBank"},
     };
-    return entries;
+    static_assert(HasDenseValues(rows));
+    static_assert(HasPlainNames(rows));
+    static_assert(HasDistinctNames(rows));
+    return EntriesOf(rows);
 }
 
 // MaxValue has a row like the sounds, so IsDefined accepts 255 and code that walks this table
